The fleet benchmark always slows the simulated appliances' replies by 20 ms, so anyone whose real appliances answer faster or slower has to change the source to measure that pace. Let the person running it choose the delay, from 1 to 100 ms, on the command line.

The benchmark goes through two reply delays, the fixed pair 0 and 20, and copies each into `faults.replyDelayMs`. The 20 stands for a real appliance's pace, but that pace probably varies with network and model. `main` takes no parameters, so an argument given today is silently ignored and the run still measures 20 ms. With most of the time spent waiting on replies, the delay is the value that most deserves to be adjustable.

I let one optional argument replace the 20 and leave the 0 pass alone, because the run without delay is the baseline for the program's own cost. An environment variable would also work, but a mistyped one is easily overlooked, whereas a bad argument can be refused at once. The goal of 15 times one stays as it is. A very short delay may miss that goal because processor time then weighs more, and this is a fair result to see.

The upper bound is needed because `StopWhenOverdue` ends the process with status 2 after 600 seconds, and the runs with `--jobs 1` grow with the delay. 100 ms probably fits within that time, but this still has to be checked with a real run at the bound. I parse with `std::from_chars` and require it to consume the whole text. `lateMs` is set to 0 beforehand, so empty text or a number too large for an `int` leaves it at 0 and fails the range check. A second argument is refused too. A refusal prints a usage line on stderr and returns 1, before the simulator or the alarm is set up.

With no argument the delays are still 0 and 20. With `50` the present program uses 0 and 20, while the new one uses 0 and 50. With `20ms` the present program runs as if nothing had been given, whereas the new one stops with the usage line, since parsing ends at the `m`. A check should pin down 1 and 100 as accepted, and 0, 101, `-5`, `20ms` and empty text as refused. The header comment has to describe the argument and its refusal, because it is where a reader learns what exit status 1 means.

@@ -5,7 +5,10 @@
 // registration of the device table and three Bluetooth settings, each read back. Prints the wall
 // time of each run and the ratio of 100 appliances to one at the default; the goal is at most
 // 15 times one with the delay (100 times one, one after the other). Exits 1 when it is missed.
+// One argument, a whole number from 1 to 100, sets the late replies' delay in milliseconds in
+// place of 20; any other argument is refused, also with exit status 1.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +63,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMostLateMs = 100; // the runs must end before the benchmark is overdue
+    int lateMs = 20;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        lateMs = 0; // stays so when the text holds no number that fits
+        const char* rest = std::from_chars(text.data(), end, lateMs).ptr;
+        if (argc > 2 || rest != end || lateMs < 1 || lateMs > kMostLateMs) {
+            std::fprintf(stderr, "usage: bench_fleet [reply delay in ms, 1 to %d]\n", kMostLateMs);
+            return 1;
+        }
+    }
     StopWhenOverdue("bench_fleet", 600);
     if (!ReadSettingsFile(kSettings).ok()) {
         std::fprintf(stderr, "the benchmark's settings file is not one: %s\n",
@@ -84,7 +99,7 @@
         start.push_back(simulator.state(static_cast<size_t>(i)));
 
     bool goalMet = true;
-    for (int delay : {0, 20}) {
+    for (int delay : {0, lateMs}) {
         sim::Faults faults;
         faults.replyDelayMs = delay;
         for (int i = 0; i < kMostAppliances; ++i)
